The scene can be told things about the tutorial window that are not true. When pages have been added but the window is not open, turning a page still plays a sound and sends a message, and so does closing. When the window does close, the scene is told before the pages are dropped, so a follow-up tutorial opened from that message is wiped straight away.

Page turns and closing should be silent and send no message unless the window is open. Closing should still drop the added pages, and it should be finished, with the pages gone, before the scene hears of it.

The tutorial code has two sources of truth about the window. One is the running state of the catcher, `m_TutorialScreen`. The other is `m_State` in the game data, which equals `kGxTutorialStateOpen` while the window is open. `RefreshTutorialWindow` already does nothing unless the data says open. `CloseTutorial`, `TutorialNextPage` and `TutorialPrevPage` do not apply such a test before they play a sound and send a message, and that is the first half of the problem.

For the page turns, the only guard at the top is `!m_MiniWindow || !tutorial`. Suppose two pages have been added and the window has not been opened, so the index is 0. `TutorialNextPage` finds a count of 2, the test 0 >= 1 fails, and the index becomes 1. The function plays `kGxSoundTurnOver`, refreshes a window that ignores the refresh, sends `kMessageNext` with the value 1 and returns true. The scene hears of a page that nobody has seen. With a guard on the open state, the same call returns false and the index stays 0.

`CloseTutorial` has the same fault in a different form. It computes `open` from the catcher, but uses it only to decide whether to call `LowerInputLevel`. The sound, when `playSound` asks for it, and `kMessageClosed` go out whenever the two widgets exist. With the same two unopened pages, closing therefore plays the closing sound and sends a closing with the value 0, although no opening came before it. The pages must still be dropped in that case, because the function promises it and a later tutorial must not inherit them.

The second half is the order at the end of `CloseTutorial`. The message goes out first and `tutorial->Clear()` runs afterwards. The message is delivered by a direct call into the scene, so whatever the handler does to the tutorial data happens before that `Clear`. Opening the next tutorial when the first one closes is a natural thing for a scene to do, and it is exactly the case that breaks.

Take three old pages closed on the last one, with a handler that adds one page and opens a second tutorial. At that moment the old pages are still in the list, so the new page becomes the fourth and the second tutorial starts from the first old page. When the handler returns, `Clear` empties all four pages and sets the state back to 0. The widgets have just been resumed, yet the data says that nothing is open, so refreshes are ignored and a page turn finds no pages. If the data is emptied first, the handler adds its page to an empty list, the second tutorial has one page at index 0, and nothing touches it afterwards.

The existing comment justifies the present order by saying that the message takes its name and page from the data. Only the page is really at stake. `GxTutorialState::Clear` is documented to keep the name, while it sets the index to 0. So I copy `m_PageIndex` into a local before clearing and pass that local to `SendTutorialMessage`. Closing on the last of three pages still sends the value 2. A side benefit is that `tutorial` is not used after the handler returns, which matters if a handler ever replaces the user data.

The alternative is to keep the order and skip `Clear` when the handler has set the state to open again. I reject it because the old pages would still be in front of the new ones, and a handler that only adds pages for later would still lose them. Another option is to clear just the page list before the message and the rest afterwards, but the late part would then overwrite the new state and position. Emptying everything before the call is the only order that leaves the handler a clean start.

The meaning of open in `CloseTutorial` needs care, because the two sources can disagree. The state is part of the saved game, so after a load the data may say open while the catcher is probably still paused. The reverse could happen if fresh user data arrives under a running window. Closing should still be announced in both cases, as it is today, so I treat the window as open when either source says so. The modal count is a separate matter: it is lowered only when the catcher was running, exactly as now. I therefore keep `running` and `open` as two values.

For the page turns I use the state in the data alone. It is the same test as the one in `RefreshTutorialWindow`, so a turn is accepted precisely when the result can be shown. Three functions would then compare `m_State` with the constant and `CloseTutorial` makes a fourth, so a small helper in the anonymous namespace is worthwhile. The header stays as it is, and no caller has to change.

The new order also stops a handler that answers a closing by calling `CloseTutorial` again without checking. Today each such call sends another closing, so the two functions call each other without end. Afterwards the inner call finds the catcher paused and the state 0, clears an already empty list and returns.

One difference is visible to scenes. A handler that reads the page list while it handles `kMessageClosed` now finds it empty, and `IsTutorialLastPage` answers true for an empty list. The page last shown still travels in the message value, which is the proper place to read it. Whether any handler relies on the old list during that message still has to be checked, but I consider it unlikely.

Tests should pin four things. Turning either way with pages added and no opening returns false, leaves the index alone and gives neither sound nor message. Closing in that situation is equally quiet but leaves no pages. Closing an open window on its third page sends kind 2 with the value 2 and the tutorial's name. Finally, a scene that adds a page and opens a second tutorial from the closing message ends with that one page, index 0 and an open state. The comments about the catcher's role and about when messages go out also need to match the new behaviour.

@@ -3,7 +3,9 @@
 // and wheel steps into page turns, and the two picture layers behind them.
 // The pages and the window's place live in the game data, so a saved game
 // keeps them. The scene in worker 0 hears of every opening (message 1),
-// closing (2), next page (3) and previous page (4).
+// closing (2), next page (3) and previous page (4). Only an open window closes
+// or turns its pages, and each message goes out after the window and its data
+// have settled, so the scene may open, turn or close it from its handler.
 #include "core/core.h"
 #include "core/core_lookups.h"
 #include "core/task_layer.h"
@@ -44,6 +46,12 @@
     return data ? &data->m_TutorialState : nullptr;
 }
 
+// What the game data says of the window. Pages added for a tutorial that was not opened yet leave
+// this false.
+bool IsMarkedOpen(const GxTutorialState& tutorial) {
+    return tutorial.m_State == kGxTutorialStateOpen;
+}
+
 }  // namespace
 
 // Builds the window closed. Without its layout record there is neither window nor catcher, so
@@ -59,7 +67,8 @@
         // Made after the mini window, the catcher is offered the input after its buttons.
         m_TutorialScreen = new GxTaskUIScreenFx(m_TutorialRoot, kGxTutorialScreenName, nullptr);
         // Both wait paused until OpenTutorial resumes them. The catcher's running state is also
-        // how OpenTutorial and CloseTutorial tell an open window from a closed one.
+        // how OpenTutorial and CloseTutorial tell whether the window holds a step of the modal
+        // count.
         m_MiniWindow->Pause();
         m_TutorialScreen->Pause();
     }
@@ -115,39 +124,49 @@
     SendTutorialMessage(kMessageOpened, 0);
 }
 
-// Takes the window down and empties the tutorial data. Without a window there is no sound and no
-// message, but the added pages are still dropped.
+// Takes the window down, empties the tutorial data and tells the scene last, so that its handler
+// may add pages and open the next tutorial at once. A window that is missing or not open gives
+// neither sound nor message, but the added pages are still dropped.
 void SeqSystem::CloseTutorial(bool playSound) {
     GxTutorialState* tutorial = Tutorial();
     if (!tutorial) return;
-    if (m_MiniWindow && m_TutorialScreen) {
-        const bool open = m_TutorialScreen->IsRunning();
-        m_MiniWindow->SetText(GxWString());
-        for (GxTaskLayer* layer : m_SystemLayers) {
-            layer->Clear();
-            layer->Pause();
-        }
-        m_TutorialScreen->Pause();
-        m_MiniWindow->Pause();
-        tutorial->m_State = 0;
-        // Only a window that was opened gives its step of the modal count back.
-        if (open) {
-            if (GxUIManage* manage = GxCore::GetInstance()->GetUIManage()) manage->LowerInputLevel();
-        }
-        m_TutorialRoot->SetModalPriority(0);
-        if (playSound) Sound().PlaySystemSound(kGxSoundClose, 0);
-        // The message takes its name and page from the tutorial data, so it goes out before Clear.
-        // Closing on the last of three pages sends the value 2.
-        SendTutorialMessage(kMessageClosed, tutorial->m_PageIndex);
-    }
+    if (!m_MiniWindow || !m_TutorialScreen) {
+        tutorial->Clear();
+        return;
+    }
+    // The two can differ: the state is saved with the game, the catcher's running is not part of
+    // the tutorial data. Either one makes the closing worth telling.
+    const bool running = m_TutorialScreen->IsRunning();
+    const bool open = running || IsMarkedOpen(*tutorial);
+    // Kept for the message, since Clear puts the index back to 0. Closing on the last of three
+    // pages sends the value 2.
+    const int32_t lastPage = tutorial->m_PageIndex;
+    m_MiniWindow->SetText(GxWString());
+    for (GxTaskLayer* layer : m_SystemLayers) {
+        layer->Clear();
+        layer->Pause();
+    }
+    m_TutorialScreen->Pause();
+    m_MiniWindow->Pause();
+    // Only a running catcher stands for a step of the modal count to give back.
+    if (running) {
+        if (GxUIManage* manage = GxCore::GetInstance()->GetUIManage()) manage->LowerInputLevel();
+    }
+    m_TutorialRoot->SetModalPriority(0);
+    // Clear leaves the tutorial's name, which the message still needs.
     tutorial->Clear();
+    if (!open) return;
+    if (playSound) Sound().PlaySystemSound(kGxSoundClose, 0);
+    // Nothing may follow this call: the handler may have filled the data anew.
+    SendTutorialMessage(kMessageClosed, lastPage);
 }
 
 // Turns one page on and tells whether it did. With three pages the index goes 0, 1, 2; at 2 the
-// test 2 >= 3 - 1 stops it, and the window is only refreshed, without sound or message.
+// test 2 >= 3 - 1 stops it, and the window is only refreshed, without sound or message. Pages that
+// wait for OpenTutorial are not turned at all.
 bool SeqSystem::TutorialNextPage() {
     GxTutorialState* tutorial = Tutorial();
-    if (!m_MiniWindow || !tutorial) return false;
+    if (!m_MiniWindow || !tutorial || !IsMarkedOpen(*tutorial)) return false;
     const auto count = static_cast<int32_t>(tutorial->m_MacroElements.size());
     if (count == 0 || tutorial->m_PageIndex >= count - 1) {
         RefreshTutorialWindow();
@@ -164,7 +183,7 @@
 // going back from the second page sends 0.
 bool SeqSystem::TutorialPrevPage() {
     GxTutorialState* tutorial = Tutorial();
-    if (!m_MiniWindow || !tutorial) return false;
+    if (!m_MiniWindow || !tutorial || !IsMarkedOpen(*tutorial)) return false;
     if (tutorial->m_MacroElements.empty() || tutorial->m_PageIndex <= 0) {
         RefreshTutorialWindow();
         return false;
@@ -180,7 +199,7 @@
 // only change the index and leave the showing to this.
 void SeqSystem::RefreshTutorialWindow() {
     const GxTutorialState* tutorial = Tutorial();
-    if (!m_MiniWindow || !tutorial || tutorial->m_State != kGxTutorialStateOpen) return;
+    if (!m_MiniWindow || !tutorial || !IsMarkedOpen(*tutorial)) return;
     GxTaskUIBase* prev = MiniButton(m_MiniWindow, u"btn_mini_prev");
     GxTaskUIBase* next = MiniButton(m_MiniWindow, u"btn_mini_next");
     GxTaskUIBase* close = MiniButton(m_MiniWindow, u"btn_mini_close");
